When ParseMapSaving, ParseObjectSave, ParseDoor or ParseTrollItemSave refuses a text, it returns false but may already have overwritten part of the caller's output. A reused MapSaving can end up with lists from two different maps, and a reused record can have a new position beside an old trollType. A map over the record limit is even stored in full before it is refused. A failed parse should leave the output exactly as the caller passed it and set only the error. Accepted texts, refusals and error messages stay as they are.

The four parsers share one weakness: they write straight into the caller's object while they are still deciding whether the text is acceptable. The comment at the top of the file admits it, saying that fields read before a failure stay written. The boolean result is right, but the object behind it is left in a state that matches neither the old value nor the new text.

ParseMapSaving shows it best. It hands out.m_ListObjects, out.m_ListDoor and out.m_ListTrollItem to GetStringList one after the other, and GetStringList clears its vector before it even looks for the key. Suppose a MapSaving already holds a good map and the next text lacks m_ListObjects. The object list is emptied, the parse ends there, and the doors and troll items of the earlier map remain. The result is a map with gates and items but no objects, which no file ever described.

If m_ListDoor is the missing key instead, the mixture is worse. The objects come from the new text, the door list is empty, and the troll items still belong to the old map. Nothing in the MapSaving tells the caller which list came from where.

The record limit has the same fault in another form. The sum is computed from the lists in out, so they are complete by the time the check runs. With 3000 objects, 1500 doors and 501 troll items the sum is 5001. The function says no, yet the caller holds all 5001 records it was just told are too many. The comment beside the check states this openly.

The record parsers behave alike. ParseTrollItemSave fills the common fields, then isTroll, then trollType. Take a TrollItemSave with isTroll true and trollType 4, and a text with valid common fields and isTroll false but no trollType. Today the call fails with "missing key 'trollType'", while the record has the new name and position, isTroll false and the old trollType 4. After the change the same call gives the same message, and the record still has isTroll true, trollType 4 and its old position.

One option is to leave this to callers, who could pass a fresh object every time. That turns a property of the parser into a rule each call site has to remember, and breaking it is silent. LoadMap.cpp tests the result of these parsers before it goes on, and that is the sensible way to use them, but nothing stops another caller from keeping the previous value as a fallback. With the present code that fallback is already damaged.

Another option is to make each Get helper write only on success. That does not solve the problem, because the damage comes from the sequence: the first field is accepted and stored, and the second is refused. The guarantee has to cover the whole text, so it belongs at the level of the parser rather than the field.

I could also put a local value and a final assignment in each of the four parsers. It would work, but it states the rule four times, and the next record type could easily miss it. FillObject already suggests a better split, since it takes parsed JSON and fills a struct without caring where the struct lives. If the door, the troll item and the map each get a function of that shape, one small template can do the rest.

So ParseWhole parses the text, creates a default T, runs the fill function on it and moves it into out only when both steps succeed. The public parsers become one call each, and their signatures do not change. The fill function is passed as a plain function pointer with T in its signature, so passing a fill function for the wrong struct does not compile.

Accepted texts must give what they give today. Starting from a default value is safe because a successful parse sets every member: a MapSaving consists of exactly the three lists, a Door adds only nameItem to the common fields, and a TrollItemSave adds only isTroll and trollType. No member of the default value can therefore leak into a successful result. The order of the checks stays too, so a text with several faults still reports the same one.

The move is the last step, and the structs hold only strings, vectors and plain numbers, so moving them is cheap and does not fail halfway. If memory runs out while a list is being built, that also happens in the local value, and the output is still whole. The price is one more small object per call, which is negligible next to parsing the JSON. It does need the utility header for std::move.

Two pieces of existing text lose their sense. GetStringList no longer has to clear its vector, because the vector always belongs to a value that ParseWhole has just created; I drop the clear and say in a comment what the function now relies on. The comment on FillObject says that later fields keep their old values, which would mislead once the target is a fresh object, so it should say only that later fields are not read. The header comment has to state the new guarantee instead of the old warning.

The one visible difference is for a caller that looks at the output after a false result, for instance to put nameObject from a half-read record into a message. Such a caller would now see the earlier name, or an empty one for a fresh record. I do not expect any code to depend on that, but the failure branches in LoadMap.cpp still have to be checked for it. The error string is filled as before, so messages built from it are unaffected.

A test should start from an output with recognisable values and compare it after each kind of refusal: malformed JSON, a missing m_ListObjects, a wrong type in a later list, a map of 5001 records, a Door without nameItem and a TrollItemSave without trollType. Comparing ToJson of the output before and after the call covers every member at once. One more case should parse a good text into a filled object and check that nothing of the earlier value survives, since that is what the removed clear used to ensure for the lists.

@@ -3,8 +3,8 @@
  * without looking inside them; a string from a list is itself JSON for ParseObjectSave, ParseDoor
  * or ParseTrollItemSave, which share FillObject for the common fields. The Get helpers check
  * presence, then type, then any range, and the first failure sets the error and ends the parse.
- * Fields read before a failure stay written, so an output is complete only when the result is
- * true.
+ * Every parser goes through ParseWhole, which gives the output its new value only when the whole
+ * text was accepted; after a failure the output is as the caller passed it.
  */
 #include "game/level/MapRecords.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -33,6 +34,18 @@
         error = "not a JSON object";
         return false;
     }
+    return true;
+}
+
+// Fills a fresh T from the text and moves it to `out` as the last step, so a text refused halfway
+// never leaves a mixture of old and new values behind.
+template <class T>
+bool ParseWhole(const std::string& text, T& out, std::string& error,
+                bool (*fill)(const json&, T&, std::string&)) {
+    json j;
+    T value;
+    if (!ParseText(text, j, error) || !fill(j, value, error)) return false;
+    out = std::move(value);
     return true;
 }
 
@@ -93,8 +106,8 @@
     return true;
 }
 
-// The chain stops at the first bad field, so the error names that one and later fields keep their
-// old values.
+// The chain stops at the first bad field, so the error names that one and later fields are not
+// read.
 bool FillObject(const json& j, ObjectSave& o, std::string& error) {
     return GetString(j, "nameObject", o.nameObject, error) && GetPosition(j, "posX", o.posX, error) &&
            GetPosition(j, "posY", o.posY, error) && GetPosition(j, "posZ", o.posZ, error) &&
@@ -104,8 +117,7 @@
 }
 
 bool GetStringList(const json& j, const char* key, std::vector<std::string>& out, std::string& error) {
-    // Cleared first, so a reused vector does not keep records of an earlier map.
-    out.clear();
+    // Only appends: the vector belongs to the fresh value of ParseWhole and arrives empty.
     auto it = j.find(key);
     if (it == j.end()) {
         error = fmt::format("missing key '{}'", key);
@@ -122,6 +134,53 @@
             return false;
         }
         out.push_back(e.get<std::string>());
+    }
+    return true;
+}
+
+bool FillDoor(const json& j, Door& d, std::string& error) {
+    return FillObject(j, d, error) && GetString(j, "nameItem", d.nameItem, error);
+}
+
+bool FillTrollItem(const json& j, TrollItemSave& t, std::string& error) {
+    if (!FillObject(j, t, error)) return false;
+    auto troll = j.find("isTroll");
+    // Only JSON true or false will do; a 0 or 1 is refused rather than converted.
+    if (troll == j.end() || !troll->is_boolean()) {
+        error = troll == j.end() ? "missing key 'isTroll'" : "key 'isTroll' is not a bool";
+        return false;
+    }
+    t.isTroll = troll->get<bool>();
+    auto type = j.find("trollType");
+    // True for signed and unsigned storage alike, which is why the range test below has two
+    // branches. 2.0 is stored as a floating-point number and refused.
+    if (type == j.end() || !type->is_number_integer()) {
+        error = type == j.end() ? "missing key 'trollType'" : "key 'trollType' is not an integer";
+        return false;
+    }
+    // A number past int range would wrap into some other trick.
+    bool fits = type->is_number_unsigned()
+                    ? type->get<uint64_t>() <= uint64_t{INT_MAX}
+                    : type->get<int64_t>() >= INT_MIN && type->get<int64_t>() <= INT_MAX;
+    // For example 4294967297, which is 2^32 + 1, would become 1.
+    if (!fits) {
+        error = fmt::format("key 'trollType' = {} is not a 32-bit integer", type->dump());
+        return false;
+    }
+    t.trollType = static_cast<int>(type->get<int64_t>());
+    return true;
+}
+
+bool FillMap(const json& j, MapSaving& m, std::string& error) {
+    if (!GetStringList(j, "m_ListObjects", m.m_ListObjects, error) ||
+        !GetStringList(j, "m_ListDoor", m.m_ListDoor, error) ||
+        !GetStringList(j, "m_ListTrollItem", m.m_ListTrollItem, error))
+        return false;
+    // The limit applies to the sum: 3000 + 1500 + 500 records pass, one more is refused.
+    size_t records = m.m_ListObjects.size() + m.m_ListDoor.size() + m.m_ListTrollItem.size();
+    if (records > MapLimits::kMaxRecords) {
+        error = fmt::format("{} records, more than the {} a map may hold", records, MapLimits::kMaxRecords);
+        return false;
     }
     return true;
 }
@@ -174,61 +233,19 @@
 }
 
 bool ParseMapSaving(const std::string& text, MapSaving& out, std::string& error) {
-    json j;
-    if (!ParseText(text, j, error)) return false;
-    if (!GetStringList(j, "m_ListObjects", out.m_ListObjects, error) ||
-        !GetStringList(j, "m_ListDoor", out.m_ListDoor, error) ||
-        !GetStringList(j, "m_ListTrollItem", out.m_ListTrollItem, error))
-        return false;
-    // The limit applies to the sum: 3000 + 1500 + 500 records pass, one more is refused. The lists
-    // are already filled by then, even when the result is false.
-    size_t records = out.m_ListObjects.size() + out.m_ListDoor.size() + out.m_ListTrollItem.size();
-    if (records > MapLimits::kMaxRecords) {
-        error = fmt::format("{} records, more than the {} a map may hold", records, MapLimits::kMaxRecords);
-        return false;
-    }
-    return true;
+    return ParseWhole(text, out, error, FillMap);
 }
 
 bool ParseObjectSave(const std::string& text, ObjectSave& out, std::string& error) {
-    json j;
-    return ParseText(text, j, error) && FillObject(j, out, error);
+    return ParseWhole(text, out, error, FillObject);
 }
 
 bool ParseDoor(const std::string& text, Door& out, std::string& error) {
-    json j;
-    return ParseText(text, j, error) && FillObject(j, out, error) &&
-           GetString(j, "nameItem", out.nameItem, error);
+    return ParseWhole(text, out, error, FillDoor);
 }
 
 bool ParseTrollItemSave(const std::string& text, TrollItemSave& out, std::string& error) {
-    json j;
-    if (!ParseText(text, j, error) || !FillObject(j, out, error)) return false;
-    auto troll = j.find("isTroll");
-    // Only JSON true or false will do; a 0 or 1 is refused rather than converted.
-    if (troll == j.end() || !troll->is_boolean()) {
-        error = troll == j.end() ? "missing key 'isTroll'" : "key 'isTroll' is not a bool";
-        return false;
-    }
-    out.isTroll = troll->get<bool>();
-    auto type = j.find("trollType");
-    // True for signed and unsigned storage alike, which is why the range test below has two
-    // branches. 2.0 is stored as a floating-point number and refused.
-    if (type == j.end() || !type->is_number_integer()) {
-        error = type == j.end() ? "missing key 'trollType'" : "key 'trollType' is not an integer";
-        return false;
-    }
-    // A number past int range would wrap into some other trick.
-    bool fits = type->is_number_unsigned()
-                    ? type->get<uint64_t>() <= uint64_t{INT_MAX}
-                    : type->get<int64_t>() >= INT_MIN && type->get<int64_t>() <= INT_MAX;
-    // For example 4294967297, which is 2^32 + 1, would become 1.
-    if (!fits) {
-        error = fmt::format("key 'trollType' = {} is not a 32-bit integer", type->dump());
-        return false;
-    }
-    out.trollType = static_cast<int>(type->get<int64_t>());
-    return true;
+    return ParseWhole(text, out, error, FillTrollItem);
 }
 
 std::string ToJson(const ObjectSave& o) {
